The multi-view template source tracks its blobs, stores and half-built templates by hand, with a release or destroy call repeated on the failure paths. One path already misses its release: when `mvt_remove_views_with_quality` runs out of memory while collecting keys, the view blob it is looking at keeps an extra reference for good. `mvt_from_blob` also builds an empty store only to throw it away. Please make ownership in the create, parse, serialize, compare, view lookup and quality functions hold on early returns and exceptions alike, without changing their results for valid input.

The functions here deal with three kinds of owned object: `DataBlob` references, `KwzdContainer` stores and `MultiViewTemplate` records. At present each is a raw pointer, and each exit has to remember what is still held. `mvt_from_blob` calls `destroy(t)` on two failure paths, `mvt_create` on one, and `fresh` has its own `delete t` for the case where the store cannot be created. The pairing is correct in most places, but only because somebody checked every return.

The place where it is not correct is `mvt_remove_views_with_quality`. It collects keys with `keys.push_back(key)` inside a callback given to `for_each_view`, and that helper releases the blob only after the callback returns. If `push_back` throws, the exception unwinds past that release. `GuardedCall` then turns it into `ML_NO_MEMORY`, so the caller sees an orderly failure while one reference has been lost.

With concrete values: take a stored view whose blob has one reference, held by the store. `kwzd_get_at` answers a new reference, so the count is 2 during the callback. If growing the vector fails at that moment, the count stays at 2 today, and freeing the store later brings it down to 1, so the blob is never destroyed. With a holder on the stack, unwinding drops the count back to 1 before `GuardedCall` answers `ML_NO_MEMORY`, and the store's own release then destroys the blob.

A narrow remedy would be to reserve the vector before the walk, so that no allocation happens while a blob is held. That closes this one hole, but the next person who allocates inside a walk opens it again. Since the same manual pairing runs through the whole file, I prefer to express ownership in types and let the destructors do the releasing.

For blobs the library already has the right tool. `Ref<DataBlob>` comes with the internal blob header, its `adopt` takes over a reference already held, and its `release` hands that reference to a caller. I only add the short alias `BlobRef` and a small `view_at` helper, which wraps `kwzd_get_at` so that a fetched view is owned from the moment it arrives.

For stores and templates I use `std::unique_ptr` with small local deleters. A store has a single owner and no reference count, so `Ref` does not fit it. A template is counted, but specializing `RefTraits` for it in one source file risks clashing with another specialization elsewhere in the library. A deleter in the anonymous namespace has no such problem, and it goes through `mvt_release`, so a count of 1 reaches the installed `destroy` just as the direct calls do now.

That deleter needs `refcount` and `destroy` to be set before any early return can run it. In `fresh` I therefore check the store first, allocate the record next, and fill in those two fields directly after the null check. The store moves into the record in the same step. No return lies between the allocation check and those assignments, so `mvt_release` never sees a zero count or a null function pointer.

Having `fresh` take the store as a parameter also removes an oddity in `mvt_from_blob`. Today `fresh` creates an empty store, the blob is parsed into a second one, and the first is freed at once. If parsing comes first, the parsed store can be handed straight to `fresh`, while `mvt_create` passes a newly created empty one. Nothing is allocated just to be discarded.

This reordering has one consequence. If a blob is malformed and memory is also too short for the record, `mvt_from_blob` answers `ML_NO_MEMORY` today, whereas it will answer the parser's status. Both are documented outcomes, and the parser's status says more about the input. `*out` is still cleared before anything else and set only on success, so callers have nothing to adapt.

`parse_store` adopts the parser's pointer only when the status is `ML_OK`. The present code never frees the store after a failed parse, and the public comment on `kwzd_parse` does not promise what the pointer holds in that case. Freeing it unconditionally would be an assumption I do not need to make. For serialization the present code does release a partial blob on failure, so there I adopt the pointer whatever the status is and hand it out only on success.

`mvt_equal` needs a little care about order. It serializes both templates before it looks at either result, and `mvt_serialize_with` rewrites the header inside the store as it goes. I keep both serializations ahead of the null check, so that `b` is still rewritten when `a` fails. The comparisons after that can return early, because both blobs release themselves.

In `mvt_blob_get_view` the outputs should stay exactly as they are. For a blob with 3 records and `i` equal to 5, today `count` becomes 3, `view` becomes null and the answer is `KWZD_HEADER_KEY`. With the holders, `b` is empty, `b.release()` gives null, `key` is reset in the same way and `count` is read from the temporary store, so the result is identical. When `view` is null, the blob reference is dropped before the store is freed, since locals are destroyed in reverse order, which is also today's order.

`mvt_set_views_quality` gains a real early return. Suppose three views have qualities 40, 40 and 70, `from` is 40, `to` is 60, and the copy for the second view cannot be made. Today the first view stays at 60, the status becomes `ML_NO_MEMORY`, and the third view is still fetched and released to no purpose. The new loop leaves the first view at 60 and returns `ML_NO_MEMORY` at the second. I keep the partial result on purpose, because rolling it back would be a different contract.

Tests should pin the counts as well as the statuses. A useful one makes an allocation fail during `mvt_remove_views_with_quality` and checks through `blob_refcount` that each view is back at its earlier count. Others should cover a broken header in `mvt_from_blob` with `*out` null, an out-of-range index in `mvt_blob_get_view` with and without `view`, and `mvt_get_view` skipping marked views while the returned blob carries exactly one extra reference. A leak checker over the existing round trips would cover the rest.

@@ -2,6 +2,9 @@
 // its header of settings, the per-view sections and the view queries.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -32,20 +35,48 @@
   delete t;
 }
 
-// Builds a record with one reference and an empty store, or returns null if either allocation
-// fails. The defaults are a one-entry limit table {format 0, limit 255}, where format 0 counts any
-// view in select_views, selection mode 2, and replacement key -1, which means no fixed victim.
+// Owns a store that no template has taken over yet.
+struct StoreDeleter {
+  void operator()(KwzdContainer* store) const { zyl::matchlib::kwzd_free(store); }
+};
+using StorePtr = std::unique_ptr<KwzdContainer, StoreDeleter>;
+
+// Holds one template reference. It is given up through mvt_release, so refcount and destroy must
+// be set before a holder can go out of scope.
+struct TemplateReleaser {
+  void operator()(MultiViewTemplate* t) const { zyl::matchlib::mvt_release(t); }
+};
+using TemplatePtr = std::unique_ptr<MultiViewTemplate, TemplateReleaser>;
+
+// Holds one blob reference.
+using BlobRef = Ref<DataBlob>;
+
+// Parses blob into out and returns the parser's status. out is left alone unless that is ML_OK.
+int parse_store(DataBlob* blob, StorePtr& out) {
+  KwzdContainer* store = nullptr;
+  const int status = zyl::matchlib::kwzd_parse(blob, &store);
+  if (status == ML_OK) out.reset(store);
+  return status;
+}
+
+// The view at position i with its key, or an empty reference. Unlike the blob that for_each_view
+// lends out, this one is also released when the code using it returns early or throws.
+BlobRef view_at(const KwzdContainer* store, int i, int32_t* key) {
+  return BlobRef::adopt(zyl::matchlib::kwzd_get_at(store, i, key));
+}
+
+// Builds a record with one reference around the given store, or returns null if the store is null
+// or the allocation fails; the store is freed in the latter case. The defaults are a one-entry
+// limit table {format 0, limit 255}, where format 0 counts any view in select_views, selection
+// mode 2, and replacement key -1, which means no fixed victim.
 // max_views and both modes stay 0 until the caller or the header sets them.
-MultiViewTemplate* fresh() {
-  auto* t = new (std::nothrow) MultiViewTemplate{};
+TemplatePtr fresh(StorePtr store) {
+  if (!store) return nullptr;
+  TemplatePtr t(new (std::nothrow) MultiViewTemplate{});
   if (!t) return nullptr;
   t->refcount = 1;
   t->destroy = destroy;
-  t->store = zyl::matchlib::kwzd_create();
-  if (!t->store) {
-    delete t;
-    return nullptr;
-  }
+  t->store = store.release();
   t->limits[0] = {0, 255};
   t->limit_count = 1;
   t->selection_mode = 2;
@@ -135,45 +166,35 @@
 // Both modes start on, and the header is written at once so that the store always carries a header
 // section. If that write fails, the new record is destroyed and null is returned.
 MultiViewTemplate* zyl::matchlib::mvt_create(uint8_t maximum_views) {
-  MultiViewTemplate* t = fresh();
+  TemplatePtr t = fresh(StorePtr(zyl::matchlib::kwzd_create()));
   if (!t) return nullptr;
   t->max_views = maximum_views;
   t->append_mode = 1;
   t->second_mode = 1;
-  if (write_header(t, false) != ML_OK) {
-    destroy(t);
-    return nullptr;
-  }
-  return t;
+  if (write_header(t.get(), false) != ML_OK) return nullptr;
+  return t.release();
 }
 
 // *out is cleared before the blob is checked, so the caller never sees a stale pointer on failure.
-// The parsed store replaces the empty one from fresh(), and the header then overwrites the
-// defaults.
+// The blob is parsed first, fresh() takes over the parsed store, and the header then overwrites
+// the defaults.
 int zyl::matchlib::mvt_from_blob(DataBlob* blob, MultiViewTemplate** out) {
   if (!out) return ML_BAD_ARGUMENT;
   *out = nullptr;
   if (!blob) return ML_BAD_ARGUMENT;
-  MultiViewTemplate* t = fresh();
+  StorePtr store;
+  if (const int status = parse_store(blob, store); status != ML_OK) return status;
+  TemplatePtr t = fresh(std::move(store));
   if (!t) return ML_NO_MEMORY;
-  KwzdContainer* store = nullptr;
-  if (const int status = zyl::matchlib::kwzd_parse(blob, &store); status != ML_OK) {
-    destroy(t);
-    return status;
-  }
-  zyl::matchlib::kwzd_free(t->store);
-  t->store = store;
-  if (const int status = read_header(t); status != ML_OK) {
-    destroy(t);
-    return status;
-  }
+  if (const int status = read_header(t.get()); status != ML_OK) return status;
   // A store with records and no class section anywhere sets all_unmarked, which enables append
   // mode in add_views. An empty store sets it to 0.
-  t->all_unmarked = zyl::matchlib::kwzd_record_count(store) > 0 && !any_classed(store) ? 1 : 0;
+  t->all_unmarked =
+      zyl::matchlib::kwzd_record_count(t->store) > 0 && !any_classed(t->store) ? 1 : 0;
   // The random state used to pick victims is seeded from the CRC of the blob's first 1024 bytes at
   // most, so equal blobs give equal choices.
   t->random_state = leading_crc(blob);
-  *out = t;
+  *out = t.release();
   return ML_OK;
 }
 
@@ -192,16 +213,13 @@
 DataBlob* zyl::matchlib::mvt_serialize_with(MultiViewTemplate* t, int clear_append,
                                             const KwzdWriter* writer, void* writer_context) {
   if (!t || write_header(t, clear_append != 0) != ML_OK) return nullptr;
-  DataBlob* out = nullptr;
+  DataBlob* raw = nullptr;
   const int status =
-      writer ? zyl::matchlib::kwzd_serialize_with(t->store, &out, writer, writer_context)
-             : zyl::matchlib::kwzd_serialize(t->store, &out);
-  // On failure any partial blob is released and null is returned.
-  if (status != ML_OK) {
-    zyl::matchlib::blob_release(out);
-    return nullptr;
-  }
-  return out;
+      writer ? zyl::matchlib::kwzd_serialize_with(t->store, &raw, writer, writer_context)
+             : zyl::matchlib::kwzd_serialize(t->store, &raw);
+  // On failure out still holds any partial blob and releases it, and null is returned.
+  BlobRef out = BlobRef::adopt(raw);
+  return status == ML_OK ? out.release() : nullptr;
 }
 
 DataBlob* zyl::matchlib::mvt_serialize(MultiViewTemplate* t, int clear_append) {
@@ -212,25 +230,25 @@
 // header (reference key and transform, replacement key, selection mode) return to the fresh()
 // defaults. A failed parse leaves copy null, which is what gets returned.
 extern "C" ZYL_API MultiViewTemplate* mvt_reserialize(MultiViewTemplate* t) {
-  DataBlob* blob = zyl::matchlib::mvt_serialize(t, 0);
+  const BlobRef blob = BlobRef::adopt(zyl::matchlib::mvt_serialize(t, 0));
   if (!blob) return nullptr;
   MultiViewTemplate* copy = nullptr;
-  zyl::matchlib::mvt_from_blob(blob, &copy);
-  zyl::matchlib::blob_release(blob);
+  zyl::matchlib::mvt_from_blob(blob.get(), &copy);
   return copy;
 }
 
 // Templates are compared byte for byte in their serialized form, with the append bit kept. If
 // either template cannot be serialized, the result is 0.
 extern "C" ZYL_API int mvt_equal(MultiViewTemplate* a, MultiViewTemplate* b) {
-  DataBlob* x = zyl::matchlib::mvt_serialize(a, 0);
-  DataBlob* y = zyl::matchlib::mvt_serialize(b, 0);
-  const int equal = x && y && zyl::matchlib::blob_size(x) == zyl::matchlib::blob_size(y) &&
-                    std::memcmp(zyl::matchlib::blob_data(x), zyl::matchlib::blob_data(y),
-                                zyl::matchlib::blob_size(x)) == 0;
-  zyl::matchlib::blob_release(x);
-  zyl::matchlib::blob_release(y);
-  return equal ? 1 : 0;
+  // Both are serialized before either is checked, so both stores get their header rewritten.
+  const BlobRef x = BlobRef::adopt(zyl::matchlib::mvt_serialize(a, 0));
+  const BlobRef y = BlobRef::adopt(zyl::matchlib::mvt_serialize(b, 0));
+  if (!x || !y) return 0;
+  const uint32_t size = zyl::matchlib::blob_size(x.get());
+  if (size != zyl::matchlib::blob_size(y.get())) return 0;
+  const int order = std::memcmp(zyl::matchlib::blob_data(x.get()),
+                                zyl::matchlib::blob_data(y.get()), size);
+  return order == 0 ? 1 : 0;
 }
 
 // Byte 5 is ViewInfoFields::flags, so the section must be at least 6 bytes long.
@@ -357,18 +375,15 @@
   const int count = zyl::matchlib::kwzd_record_count(t->store);
   for (int i = 0, seen = 0; i < count; ++i) {
     int32_t k = 0;
-    DataBlob* blob = zyl::matchlib::kwzd_get_at(t->store, i, &k);
+    BlobRef blob = view_at(t->store, i, &k);
     if (!blob) continue;
     // seen advances only for unmarked views, because the || stops at marked ones.
-    if (marked(view_info(t->store, k)) || seen++ != n) {
-      zyl::matchlib::blob_release(blob);
-      continue;
-    }
+    if (marked(view_info(t->store, k)) || seen++ != n) continue;
     // The transform is a new object built from the view's sections.
     if (transform) *transform = view_transform(t->store, k);
     if (view_class) *view_class = class_byte(t->store, k);
     if (key) *key = k;
-    return blob;
+    return blob.release();
   }
   return nullptr;
 }
@@ -388,22 +403,18 @@
 }
 
 int32_t zyl::matchlib::mvt_blob_get_view(DataBlob* blob, int i, DataBlob** view, int* count) {
-  KwzdContainer* store = nullptr;
-  // The blob is parsed into a temporary store, which is freed before returning. The function
-  // returns KWZD_HEADER_KEY when the parse fails or when i names no record.
-  if (!blob || zyl::matchlib::kwzd_parse(blob, &store) != ML_OK) return KWZD_HEADER_KEY;
+  // The blob is parsed into a temporary store, which is freed on return. The function returns
+  // KWZD_HEADER_KEY when the parse fails or when i names no record.
+  StorePtr store;
+  if (!blob || parse_store(blob, store) != ML_OK) return KWZD_HEADER_KEY;
   int32_t key = KWZD_HEADER_KEY;
-  DataBlob* b = zyl::matchlib::kwzd_get_at(store, i, &key);
+  BlobRef b = view_at(store.get(), i, &key);
   // count is set whenever the parse succeeds, even when i is out of range.
-  if (count) *count = zyl::matchlib::kwzd_record_count(store);
+  if (count) *count = zyl::matchlib::kwzd_record_count(store.get());
   if (!b) key = KWZD_HEADER_KEY;
   // With view given, the caller takes the blob reference (null when i is out of range). Otherwise
-  // the reference is released here.
-  if (view)
-    *view = b;
-  else
-    zyl::matchlib::blob_release(b);
-  zyl::matchlib::kwzd_free(store);
+  // b releases it on return.
+  if (view) *view = b.release();
   return key;
 }
 
@@ -477,15 +488,20 @@
 extern "C" ZYL_API int mvt_remove_views_with_quality(MultiViewTemplate* t, uint8_t quality) {
   if (!t) return ML_BAD_ARGUMENT;
   return zyl::GuardedCall(ML_NO_MEMORY, [&] {
-    // Keys are collected during the walk and removed afterwards, because for_each_view indexes the
+    // Keys are collected during the walk and removed afterwards, because the walk indexes the
     // store by position with the count fixed at the start.
     std::vector<int32_t> keys;
-    for_each_view(t->store, [&](int32_t key, DataBlob* blob) {
+    const int count = zyl::matchlib::kwzd_record_count(t->store);
+    for (int i = 0; i < count; ++i) {
+      int32_t key = 0;
+      // push_back may throw while the view is held; blob then releases it during unwinding.
+      const BlobRef blob = view_at(t->store, i, &key);
+      if (!blob) continue;
       // Views flagged MVT_VIEW_KEEP are spared even when their quality matches.
-      if (zyl::matchlib::blob_get_quality(blob) == quality &&
+      if (zyl::matchlib::blob_get_quality(blob.get()) == quality &&
           !(view_info(t->store, key).flags & MVT_VIEW_KEEP))
         keys.push_back(key);
-    });
+    }
     for (const int32_t key : keys) zyl::matchlib::kwzd_remove(t->store, key);
     return static_cast<int>(ML_OK);
   });
@@ -493,19 +509,19 @@
 
 extern "C" ZYL_API int mvt_set_views_quality(MultiViewTemplate* t, uint8_t from, uint8_t to) {
   if (!t) return ML_BAD_ARGUMENT;
-  int status = ML_OK;
-  for_each_view(t->store, [&](int32_t key, DataBlob* blob) {
-    // The first failure stops further replacements, and blobs already replaced stay replaced.
-    if (status != ML_OK || zyl::matchlib::blob_get_quality(blob) != from) return;
-    DataBlob* changed = zyl::matchlib::blob_with_quality(blob, to);
-    if (!changed) {
-      status = ML_NO_MEMORY;
-      return;
-    }
-    status = zyl::matchlib::kwzd_replace(t->store, key, changed);
-    zyl::matchlib::blob_release(changed);
-  });
-  return status;
+  const int count = zyl::matchlib::kwzd_record_count(t->store);
+  for (int i = 0; i < count; ++i) {
+    int32_t key = 0;
+    const BlobRef blob = view_at(t->store, i, &key);
+    if (!blob || zyl::matchlib::blob_get_quality(blob.get()) != from) continue;
+    // The first failure ends the walk, and blobs already replaced stay replaced.
+    const BlobRef changed = BlobRef::adopt(zyl::matchlib::blob_with_quality(blob.get(), to));
+    if (!changed) return ML_NO_MEMORY;
+    if (const int status = zyl::matchlib::kwzd_replace(t->store, key, changed.get());
+        status != ML_OK)
+      return status;
+  }
+  return ML_OK;
 }
 
 extern "C" ZYL_API int mvt_drop_newest(MultiViewTemplate* t, int n) {
